The print export test says at the top that the exports mark the lots in the host's transaction, but it only ever looks at the lots after a print that went through. An export that wrote its marks outside that transaction could still satisfy it, and the status that each print returns is ignored.

For each export listed in the test, please also cover a print that the host gives up. The marks should be there while the transaction is open, and the lots should be exactly as before once it is rolled back. The normal print should be required to report success.

The comment at the top of the test makes a specific claim: each export marks the lots in the host's transaction. The loop does not prove the last part. It builds a `CertificateForm`, calls `form.Print`, and then counts rows of `ORVEX_PCP.LOTE_ENTRADA` that have the new number. The counting happens after the transaction is over, so the test sees that marks exist but not whose transaction they belonged to.

The difference matters to the host. If the host gives up a print, lots that keep a document number would point to a document it never accepted. An export that wrote through a connection of its own, or committed by itself, would cause exactly that. With the present assertions the first kind would probably pass, because the rows read the same once everything is committed. The return value of `form.Print` is also dropped, so a refusal only shows indirectly, through missing pages or a wrong count.

`CertificateForm::Print` cannot express the missing case, because it commits by itself when the export reports `ORVEX_DONE`. The form does offer the pieces separately: `Prepare` opens the queries and the report, and `FormVariable` gives the address that the exports take as their argument. `LoadedLibrary::Function` with `orvex_print_export` gives the callable. I can therefore play the host in the test: prepare, start the transaction on the connection, call the export, look at the lots, and roll back. Making an export fail on purpose would also reach a rollback, but it would exercise the error path instead of a successful print that the host abandons.

For the comparison after the rollback, a count of rows with the new number is too weak. An export could clear or replace an older number and the count would still be zero. I prefer a snapshot of every lot's id, document number and document kind, ordered by id, taken before the transaction and compared afterwards. The number and the kind can be NULL for a lot without a document, so the snapshot writes a NULL marker for such values instead of converting them. On a mismatch, gtest prints the two lists.

While the transaction is open I do want the count, because it shows that the export really did its work and that the rollback has something to undo. It is the same query the loop already runs, with the number and the letter 'G' or 'C', so I move it into a small helper used in both places. Two copies of that SQL could drift apart. I also check that the connection is still in a transaction when the export returns, since ending it is the host's decision.

Take a guide, `tipo` 0, with `numero` 102 and one expected lot. Today the loop prints it once and finds one row with 102 and 'G' afterwards. With the new sequence, the abandoned print finds one such row inside the transaction, and after `Rollback` the snapshot equals the one taken before. The normal print then runs with 102 again and leaves its one row. If an export wrote outside the transaction, lot 301 would still have 102 in the second snapshot and the comparison would fail, whereas the present lines would accept the same result.

The abandoned print goes before the normal one, with its own form, so that no open query or report passes from one to the other. Both use the same number, which also shows that a number given up can be used again. Since the rollback restores the lots, the normal print starts from the state it starts from today, and its expected counts do not change. It is also why the count inside the transaction can use the same `caso.marcados`.

One detail is the type of the status. `orvex_status` is an `int32_t`, while `ORVEX_DONE` is an enumerator of a plain enum, and comparing them directly inside `EXPECT_EQ` can trigger a signedness warning. I write `orvex_status{ORVEX_DONE}` so both sides have the same type. Requiring that value from `form.Print` is safe, because `Print` only commits when the export reports it, and the marks counted afterwards depend on that commit.

The assertions about pages, first row and text stay as they are, as do the ones for lot 301 and lot 399. What the test pins down in addition is the transaction boundary: marks present inside, lots unchanged after a rollback, a successful status, and no transaction left open after a normal print. I include the exports header directly, because the test now uses its function type and status word itself, and I extend the opening comment to mention the rollback.

@@ -1,7 +1,7 @@
 // The eight per-order print exports through the built library, as the host
 // calls them: each resolves by name, reaches the form through the host's
 // variable, prints on its component and marks the lots in the host's
-// transaction.
+// transaction: kept when the host commits, gone when it rolls back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 
 #include "host/demo_print.h"
 #include "host/host_session.h"
+#include "orvex/exports.h"
 #include "platform/db/embedded/embedded.h"
 
 namespace orvex {
@@ -23,6 +24,46 @@
   const int n = st->Fetch(linha) ? linha[0].AsInteger() : -1;
   st->Close();
   return n;
+}
+
+// The lots that carry the document: its number and its kind's letter.
+int LotesDoDocumento(db::Connection& c, int numero, int tipo) {
+  return Conta(c, "SELECT COUNT(*) FROM ORVEX_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO = " +
+                      std::to_string(numero) + " AND TIPO_DOCUMENTO = " + (tipo == 0 ? "'G'" : "'C'"));
+}
+
+// Every lot with the document it carries, one text per lot.
+std::vector<std::string> Marcacoes(db::Connection& c) {
+  db::BindList nada;
+  auto st = c.Prepare("SELECT ID_LOTE_ENTRADA, NUMERO_DOCUMENTO, TIPO_DOCUMENTO "
+                      "FROM ORVEX_PCP.LOTE_ENTRADA ORDER BY ID_LOTE_ENTRADA");
+  st->Execute(nada);
+  std::vector<db::Value> linha;
+  std::vector<std::string> lotes;
+  while (st->Fetch(linha)) {
+    std::string texto;
+    for (const db::Value& v : linha) texto += (v.IsNullOrEmpty() ? "NULL" : v.AsString()) + " ";
+    lotes.push_back(texto);
+  }
+  st->Close();
+  return lotes;
+}
+
+// A print the host gives up: the export does its work inside the host's
+// transaction, and the rollback leaves every lot as it was.
+void ImprimeEDesiste(const std::shared_ptr<db::Connection>& banco, const host::LoadedLibrary& biblioteca,
+                     const char* exportacao, int tipo, int numero, int marcados) {
+  const auto antes = Marcacoes(*banco);
+  host::CertificateForm form(banco);
+  form.SetDocumentKind(tipo);
+  form.Prepare(numero);
+  const auto imprime = biblioteca.Function<orvex_print_export>(exportacao);
+  banco->StartTransaction();
+  EXPECT_EQ(imprime(form.FormVariable()), orvex_status{ORVEX_DONE});
+  EXPECT_TRUE(banco->InTransaction());  // ending it is the host's business
+  EXPECT_EQ(LotesDoDocumento(*banco, numero, tipo), marcados);
+  banco->Rollback();
+  EXPECT_EQ(Marcacoes(*banco), antes);
 }
 
 TEST(ExportacoesPorPedido, EachExportPrintsAndMarksThroughTheHostsForm) {
@@ -62,17 +103,17 @@
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.exportacao);
     ASSERT_NE(biblioteca.Symbol(caso.exportacao), nullptr);
+    ++numero;  // given up first, then printed for good under the same number
+    ImprimeEDesiste(banco, biblioteca, caso.exportacao, caso.tipo, numero, caso.marcados);
     host::CertificateForm form(banco);
     form.SetDocumentKind(caso.tipo);
-    form.Print(biblioteca, caso.exportacao, ++numero);
+    EXPECT_EQ(form.Print(biblioteca, caso.exportacao, numero), orvex_status{ORVEX_DONE});
+    EXPECT_FALSE(banco->InTransaction());
     ASSERT_FALSE(form.Pages().empty());
     ASSERT_FALSE(form.Pages()[0].celulas.empty());
     EXPECT_EQ(form.Pages()[0].celulas[0].linha, caso.primeiraLinha);
     EXPECT_EQ(form.Pages()[0].celulas[0].texto, "CARNE BOVINA CONGELADA DIANTEIRO");
-    const std::string tipo = caso.tipo == 0 ? "'G'" : "'C'";
-    EXPECT_EQ(Conta(*banco, "SELECT COUNT(*) FROM ORVEX_PCP.LOTE_ENTRADA WHERE NUMERO_DOCUMENTO = " +
-                                std::to_string(numero) + " AND TIPO_DOCUMENTO = " + tipo),
-              caso.marcados);
+    EXPECT_EQ(LotesDoDocumento(*banco, numero, caso.tipo), caso.marcados);
     // first row's lot always; another plant's lot never
     EXPECT_EQ(Conta(*banco, "SELECT NUMERO_DOCUMENTO FROM ORVEX_PCP.LOTE_ENTRADA WHERE ID_LOTE_ENTRADA = 301"),
               numero);
